The start page tests write their sample files with the same loop in several places, and the folder lock test picks its three situations by the bare numbers 0, 1 and 2, so a reader has to work out what each one means. That test also looks at the contents of just one kept file, and a refused start is not checked for rewriting the deck files. Please remove the repetition, make the three situations readable by name, and have the lock test check the contents of every file that should survive. The existing checks must stay at least as strict.

Two tests in this file share one convention: a sample file holds its own name as its contents. Nothing states that convention. It is spelled out as t.write(name, name.toLatin1()) twice in startUp, once for the files of a table row and once for KeptFiles, and again in oneWizardPerFolder for DeckFiles + KeptFiles. The matching read, which compares t.read(name) with name.toLatin1(), is a loop in startUp and a single comparison in oneWizardPerFolder. I want the convention in one place, with one function that writes such files and one that checks them.

The single comparison is where the repetition has cost something. In oneWizardPerFolder the contents check covers only KeptFiles[0], which is DeckType.txt, although six kept files are written. The four deck files are checked only with t.exists(name). For the running holder this proves that they are still there, but not that they still hold what they held. The comment on the FolderLock class gives mixed-up deck files as the reason for the lock, so unchanged contents are worth pinning down there.

The loop over {0, 1, 2} is the other awkward part. holder == 0 gets a name through holderRuns, but holder == 2 appears bare, next to the creation of the Joistmaster.lock.rmlock folder, and 1 is explained only by being neither of the others. A local enum class Holder with Running, Crashed and CrashedUnremovable says this at the loop itself. I keep holderRuns, because the later checks depend on exactly that distinction and read well with it. Two separate bools would also work, but they would allow a fourth combination that the test does not mean.

For the files I add writeNamed and changedFiles to the anonymous namespace. Both take the TestWizard by const reference, which is enough because its read and write are const. changedFiles returns the names of the files that no longer hold their own name, joined with blanks, and the caller compares that with an empty QString. I prefer this to a helper with QCOMPARE inside it, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. I also prefer a joined string to a QStringList, since a comparison of lists with different sizes may report only the sizes, while the string always shows the names.

Take a takeover of a crashed lock that wrongly overwrites Sizes.txt. At present the test reads DeckType.txt, finds DeckType.txt in it, and that comparison passes. With the new check, changedFiles(t, KeptFiles) returns "Sizes.txt", which differs from the empty string, so the test fails and names the file. When nothing is damaged, it returns an empty string and the comparison passes.

Now take a running holder and a second wizard that empties Deck_Slice.txt without deleting it. At present t.exists("Deck_Slice.txt") is true and equals holderRuns, so the loop over DeckFiles is satisfied. With the new check the list passed is DeckFiles + KeptFiles, and the result is "Deck_Slice.txt". In the two crashed cases the deck files are supposed to be gone, so only KeptFiles is passed there. The exists loop stays as it is, because it is what proves the deletion. An unequal read alone would also accept a deck file that was merely altered.

In startUp the set of files written and the set checked stay the same. The branch for names that end in a slash still makes a folder, and the other branch writes through writeNamed with a list of one name. The comparison of folder entries still comes before the contents check, so a missing file is caught there first. One small difference is that a failure now lists all the damaged kept files of that row, where the loop stops at the first one.

The stronger lock checks should pass with the program as it stands. startUp already requires all six kept files to survive a successful start unchanged, and Wizard::start is documented to return false when another wizard runs from the folder, before any start page is created. The page's load does the clearing, so a refused start probably never touches the deck files. No new include is needed, since QString, QStringList and TestWizard are already in use here.

@@ -17,6 +17,23 @@
 const QStringList DeckFiles{"Deck_Rectangle.txt", "Deck_Slice.txt", "Deck_Slice2.txt", "Deck_L-Shape.txt"};
 const QStringList KeptFiles{"DeckType.txt", "Sizes.txt", "DeckSize.txt", "Sizes.txt.bak", "notes.txt.Ab3dE9",
                              "Deck_Slice.txt.1234567"};
+
+// Writes the files, each holding its own name, so that a changed one shows.
+void writeNamed(const TestWizard &t, const QStringList &names)
+{
+    for (const QString &name : names)
+        t.write(name, name.toLatin1());
+}
+
+// Those of the files that do not hold their own name, parted by blanks.
+QString changedFiles(const TestWizard &t, const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &name : names)
+        if (t.read(name) != name.toLatin1())
+            changed << name;
+    return changed.join(u' ');
+}
 
 // Notes each page window's show and hide, and whether the hand was gone at a show.
 struct WindowWatch : QObject {
@@ -57,10 +74,9 @@
             if (name.endsWith(u'/'))
                 QDir(t.folder.path()).mkdir(left.emplace_back(name.chopped(1)));
             else
-                t.write(name, name.toLatin1());
+                writeNamed(t, QStringList{name});
         }
-        for (const QString &name : KeptFiles)
-            t.write(name, name.toLatin1());
+        writeNamed(t, KeptFiles);
         t.host.state().running = row[2] != u"absent";
         if (row[2] != u"running")
             t.host.state().failing.insert(row[2].toStdString());
@@ -71,8 +87,7 @@
         found.sort();
         left.sort();
         QCOMPARE(row[0] + ": " + found.join(u' '), row[0] + ": " + left.join(u' '));
-        for (const QString &name : KeptFiles)
-            QCOMPARE(t.read(name), name.toLatin1());
+        QCOMPARE(changedFiles(t, KeptFiles), QString());
         QCOMPARE(row[0] + ": " + t.journal().join(u", "), row[0] + ": " + row.mid(3).join(u", "));
         QCOMPARE(t.host.state().live, 0);
         QCOMPARE(t.messages.lines(), QStringList());
@@ -149,17 +164,21 @@
 // removal's own lock is a folder, as good as a read-only folder to a root).
 void TestWiz1::oneWizardPerFolder()
 {
-    for (const int holder : {0, 1, 2}) {
-        const bool holderRuns = holder == 0;
+    enum class Holder {
+        Running,            // holds its lock
+        Crashed,            // left a lock that can be removed
+        CrashedUnremovable, // left a lock that cannot be removed
+    };
+    for (const Holder holder : {Holder::Running, Holder::Crashed, Holder::CrashedUnremovable}) {
+        const bool holderRuns = holder == Holder::Running;
         TestWizard t;
-        for (const QString &name : DeckFiles + KeptFiles)
-            t.write(name, name.toLatin1());
+        writeNamed(t, DeckFiles + KeptFiles);
         QLockFile other(t.path("Joistmaster.lock"));
         if (holderRuns)
             QVERIFY(other.tryLock(0));
         else // the lock of a process that is gone
             t.write("Joistmaster.lock", "999999999\njoistmaster\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        if (holder == 2)
+        if (holder == Holder::CrashedUnremovable)
             QVERIFY(QDir(t.folder.path()).mkdir("Joistmaster.lock.rmlock"));
 
         QCOMPARE(t.start(), !holderRuns);
@@ -169,7 +188,7 @@
                                                 : QStringList());
         for (const QString &name : DeckFiles)
             QCOMPARE(t.exists(name), holderRuns);
-        QCOMPARE(t.read(KeptFiles[0]), KeptFiles[0].toLatin1());
+        QCOMPARE(changedFiles(t, holderRuns ? DeckFiles + KeptFiles : KeptFiles), QString());
         QCOMPARE(t.journal().isEmpty(), holderRuns);
         QCOMPARE(t.visiblePages(), holderRuns ? QStringList() : QStringList{"Wiz_1"});
     }
